ConfigPanels picks up its controls by searching the whole parent widget for their object names and keeping the first match. If the parent already holds a widget with one of those names, for example from another ConfigPanels built into it, the new object takes that widget as its own. Its rules, `values()`, `apply()` and accessible names then act on the wrong control, while the public members point to the right one. Each ConfigPanels should always work on the controls it made itself, whatever else the parent holds. Object names, layout and the rules stay as they are.

The constructor builds the five type panels and then fills `controls_` in a loop over `namedSettings()`. For each row it calls `parent->findChild<QWidget*>` with the name from `controlName` and stores the result. The search starts at `parent`, which is the widget the caller passed in, and not at anything this object has built. It covers all descendants of `parent` and returns the first widget that carries the name.

This is correct only while no other widget under `parent` has one of those names. Nothing in the constructor ensures that. The panels are children of `parent` and not of the ConfigPanels object, so a second ConfigPanels on the same parent adds a second full set of identical names. The boxes of the first one come earlier among the children, so the second object finds the first one's controls.

The result is an object split in two. Its public members, such as `checkBoxVoqaKont`, come straight from the build functions and are right. Its `controls_` array points at someone else's widgets. The rules, the accessible names and the methods that reach a control through `controls_` use the array, so they disagree with what the members show.

Take two ConfigPanels, `a` and `b`, built into one parent, and call `b.checkBoxVoqaKont->setChecked(true)`. At present `b.values()[Setting::VoqaKont]` is 0, because `values()` reads the box of `a`, which is still clear. When `b` holds its own box, the same call gives 1, and `a.values()` gives 0 for that setting, as it should.

The time limit shows the problem more clearly. With `b.apply({{Setting::VoqiLimit, 5}})` the present code moves the up-down of `a` to 5 and writes "50" into the edit of `b`, because `besideUpDown_` is filled in `buildVoqi` with `b`'s own edit and label. The up-down of `b` stays at its lowest position, 1, beside an edit that says 50. With the right control recorded, the up-down of `b` itself goes to 5, and one click up then shows "60".

A foreign widget of a different class is worse. The `findChild` call asks only for a QWidget, so a label that happens to be called `checkBoxVoqaKont` would be accepted. The later casts to QCheckBox, UpDown or QSlider would then give null, and those results are probably used without a check in most places. That failure would appear far from the lookup that caused it.

The smallest repair is to keep the search and start it at the panel box of the setting's kind. That would cure the case of two objects. I prefer not to search at all, because the pointer is already in hand at the moment the control is made. Looking it up again by text adds a second link between a setting and its control, and that link only holds as long as the name stays in step in both places.

So the three functions that make a setting's control, `makeCheckBox`, `upDown` and `trackBarGroup`, also record it. They already receive the Setting and already use it for the object name, so the entry in the array comes from the same argument as the name. They are free functions and cannot reach the private `controls_`, so the build functions pass it in as a reference. A short alias, `Controls`, keeps the parameter readable, and its type is exactly that of the member.

I also considered assigning into `controls_` in the build functions, beside each member assignment. That would repeat every Setting on a second line, and a line with the wrong Setting would compile without complaint. With the recording inside the makers, a control cannot be made without being recorded, and the Setting is written only once per control.

For the track bars the recorded widget has to be the slider and not the group box around it. `trackBarGroup` returns the slider and hands the inner box out through a reference parameter, so the entry belongs directly after the slider is created. The old search reached the slider inside the inner box only because it went through all descendants, and that dependence disappears with it.

The order in the constructor still matters, but for a simpler reason. The build functions now fill both `controls_` and `besideUpDown_`, so both are complete before the accessible names are set and before the rules are connected. The loop over the table stays, because the accessible names still come from the captions there, and it does nothing else. A table row without a control would still be a null pointer at that point, as it is today when the search finds nothing, so I keep the remark that every row needs a control.

Several comments describe the lookup by name and would become false: the introduction at the top, the note inside `makeCheckBox` that the constructor finds the control by its object name, and the two comments in the constructor. I correct them together with the code. The object names themselves stay, since `named` is still called with `controlName(setting)`, and tests or other code may find widgets by them.

For the program as it runs today nothing should change. With a single ConfigPanels in the window and no clashing names, the first match of the search is the control that the maker now records, so `controls_` ends up with the same pointers. The positions, sizes, captions and hints passed to the makers keep their values. No declaration in the class changes, so callers such as `panels->apply(...)` and `panels->values()` compile and behave as before.

A test should build two ConfigPanels into one parent and check for every on/off setting that `checkBox(s)` on the second returns its own member and not the first one's. It should also apply a time limit to the second and check its up-down, its edit and the untouched first object. A second case can put a plain QLabel named `checkBoxVoqaKont` into the parent before the panels are built and check that `values()` still follows the real box. The existing table tests already cover the rules with a single object.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings panels from the control table, keeps the table's rules between their
  * controls, and carries positions between the controls and the codec's settings. The constructor
- * makes the controls first, then finds each by its object name into controls_, and connects the
- * rules last; the methods that take a setting reach its control through controls_. The rules hang
+ * makes the controls first, each recorded in controls_ by the function that makes it, and connects
+ * the rules last; the methods that take a setting reach its control through controls_. The rules hang
  * on the boxes' toggled signal, so a box switched by code (apply, resetToStart, setAllChecked)
  * sets off the same chain as one the user clicks. besideUpDown_ holds the edit and label that must
  * follow an up-down.
@@ -35,13 +35,20 @@
     return box;
 }
 
-// A check box named and captioned as the control table has its setting.
-QCheckBox* makeCheckBox(QWidget* parent, Setting setting, int y, int width, const QString& hint = QString())
-{
-    // The object name has to be the one controlName gives, because the constructor finds the
-    // control by it.
+// Each setting's control, as ConfigPanels holds it in controls_. The functions that make a
+// setting's control (makeCheckBox, upDown, trackBarGroup) record it here themselves. It is not
+// looked up by its object name afterwards, because the parent may hold other widgets of that name,
+// such as those of a second ConfigPanels.
+using Controls = std::array<QWidget*, settingCount>;
+
+// A check box named and captioned as the control table has its setting, and recorded as the
+// setting's control.
+QCheckBox* makeCheckBox(Controls& controls, QWidget* parent, Setting setting, int y, int width,
+                        const QString& hint = QString())
+{
     auto* box = named(new QCheckBox(QString::fromUtf8(namedSetting(setting).caption), parent), controlName(setting), 16,
                       y, width, 17);
+    controls[static_cast<size_t>(setting)] = box;
     box->setFont(arialFont(13));
     box->setCursor(hand);
     box->setToolTip(hint);
@@ -57,10 +64,11 @@
 
 // The range is in positions, not in shown values: the time limit runs from 1 to 9 here while its
 // edit shows 10 to 90. The start position is set by resetToStart.
-UpDown* upDown(QWidget* parent, int x, int y, Setting setting)
+UpDown* upDown(Controls& controls, QWidget* parent, int x, int y, Setting setting)
 {
     const NamedSetting& s = namedSetting(setting);
     auto* u = named(new UpDown(parent), controlName(setting), x, y, 17, 25);
+    controls[static_cast<size_t>(setting)] = u;
     u->setRange(s.minPosition, s.maxPosition);
     u->setWrap(false);
     u->setCursor(hand);
@@ -82,8 +90,8 @@
 }
 
 // An inner group box with a track bar between "min" and "max".
-QSlider* trackBarGroup(QWidget* parent, const char* boxName, int y, const char* minName, const char* maxName,
-                       Setting setting, QGroupBox*& box, QLabel*& minLabel, QLabel*& maxLabel)
+QSlider* trackBarGroup(Controls& controls, QWidget* parent, const char* boxName, int y, const char* minName,
+                       const char* maxName, Setting setting, QGroupBox*& box, QLabel*& minLabel, QLabel*& maxLabel)
 {
     // The slider is returned, while the inner box and its two labels go out through the reference
     // parameters, so the caller's members are set by the call. The slider is a child of the inner
@@ -93,6 +101,8 @@
     box->setFont(arialFont(13, true));
     minLabel = label(box, minName, QStringLiteral("min"), 12, 40, 21, 16);
     auto* slider = named(new QSlider(Qt::Horizontal, box), controlName(setting), 40, 40, 257, 45);
+    // The setting's control is the slider, not the inner box around it.
+    controls[static_cast<size_t>(setting)] = slider;
     slider->setRange(s.minPosition, s.maxPosition);
     // One position for a click beside the handle too; Qt's own page step is 10.
     slider->setPageStep(1);
@@ -124,9 +134,9 @@
 
 } // namespace
 
-// The order counts: the build functions make the controls and fill besideUpDown_, the first loop
-// over the table fills controls_, and only then can checkBox give the rules a box to connect to.
-// The panels are children of the same parent as this object, so Qt deletes them with it.
+// The order counts: the build functions make the controls and fill controls_ and besideUpDown_, and
+// only then can checkBox give the rules a box to connect to. The panels are children of the same
+// parent as this object, so Qt deletes them with it.
 ConfigPanels::ConfigPanels(QWidget* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("configPanels"));
@@ -147,18 +157,13 @@
     buildZelk(parent);
     buildKr06(parent);
     buildOxf(parent);
-    // Each setting's control, found by the name the control table gives it,
-    // and named for a screen reader by its caption there (a number's control
-    // would take its group box's title; the edit beside an up-down shows its
-    // value).
-    for (const NamedSetting& s : namedSettings()) {
-        // The search goes through all descendants, which is how it reaches the track bars inside
-        // their inner boxes. The result is used unchecked, so every row of the table needs a
-        // control made by one of the build functions.
-        QWidget* control = parent->findChild<QWidget*>(QLatin1String(controlName(s.setting)));
-        controls_[static_cast<size_t>(s.setting)] = control;
-        control->setAccessibleName(QString::fromUtf8(s.caption));
-    }
+    // Each setting's control is named for a screen reader by its caption in
+    // the control table (a number's control would take its group box's title;
+    // the edit beside an up-down shows its value). The control is used
+    // unchecked, so every row of the table needs one made by one of the build
+    // functions.
+    for (const NamedSetting& s : namedSettings())
+        controls_[static_cast<size_t>(s.setting)]->setAccessibleName(QString::fromUtf8(s.caption));
     for (const auto& [setting, beside] : besideUpDown_)
         beside.edit->setAccessibleName(caption(setting));
 
@@ -185,32 +190,32 @@
 void ConfigPanels::buildKr06(QWidget* parent)
 {
     boxKr06 = panel(parent, "boxKr06");
-    trackBarJas = trackBarGroup(boxKr06, "boxJas", 40, "labelMin", "labelMax", Setting::Kr06Brightness, boxJas,
-                                labelMin, labelMax);
-    checkBoxKr06Rele = makeCheckBox(boxKr06, Setting::Kr06Rele, 176, 329);
-    checkBoxKr06Led = makeCheckBox(boxKr06, Setting::Kr06Led, 208, 350);
+    trackBarJas = trackBarGroup(controls_, boxKr06, "boxJas", 40, "labelMin", "labelMax", Setting::Kr06Brightness,
+                                boxJas, labelMin, labelMax);
+    checkBoxKr06Rele = makeCheckBox(controls_, boxKr06, Setting::Kr06Rele, 176, 329);
+    checkBoxKr06Led = makeCheckBox(controls_, boxKr06, Setting::Kr06Led, 208, 350);
 }
 
 void ConfigPanels::buildVoqa(QWidget* parent)
 {
     boxVoqa = panel(parent, "boxVoqa");
-    checkBoxVoqaKont = makeCheckBox(boxVoqa, Setting::VoqaKont, 30, 169);
-    checkBoxVoqaTlac1 = makeCheckBox(boxVoqa, Setting::VoqaTlac1, 55, 137);
-    checkBoxVoqaTlac2 = makeCheckBox(boxVoqa, Setting::VoqaTlac2, 80, 137);
-    checkBoxVoqaPrep = makeCheckBox(boxVoqa, Setting::VoqaPrep, 105, 233);
-    checkBoxVoqaAlarm = makeCheckBox(boxVoqa, Setting::VoqaAlarm, 130, 225);
-    checkBoxVoqaLed = makeCheckBox(boxVoqa, Setting::VoqaLed, 155, 233);
-    checkBoxVoqaWgd = makeCheckBox(boxVoqa, Setting::VoqaWgd, 180, 233, wiegandHint);
-    checkBoxVoqaPin = makeCheckBox(boxVoqa, Setting::VoqaPin, 205, 233, pinHint);
+    checkBoxVoqaKont = makeCheckBox(controls_, boxVoqa, Setting::VoqaKont, 30, 169);
+    checkBoxVoqaTlac1 = makeCheckBox(controls_, boxVoqa, Setting::VoqaTlac1, 55, 137);
+    checkBoxVoqaTlac2 = makeCheckBox(controls_, boxVoqa, Setting::VoqaTlac2, 80, 137);
+    checkBoxVoqaPrep = makeCheckBox(controls_, boxVoqa, Setting::VoqaPrep, 105, 233);
+    checkBoxVoqaAlarm = makeCheckBox(controls_, boxVoqa, Setting::VoqaAlarm, 130, 225);
+    checkBoxVoqaLed = makeCheckBox(controls_, boxVoqa, Setting::VoqaLed, 155, 233);
+    checkBoxVoqaWgd = makeCheckBox(controls_, boxVoqa, Setting::VoqaWgd, 180, 233, wiegandHint);
+    checkBoxVoqaPin = makeCheckBox(controls_, boxVoqa, Setting::VoqaPin, 205, 233, pinHint);
 }
 
 void ConfigPanels::buildVoqi(QWidget* parent)
 {
     boxVoqi = panel(parent, "boxVoqi");
-    checkBoxVoqiZakaz = makeCheckBox(boxVoqi, Setting::VoqiZakaz, 30, 193);
-    checkBoxVoqiOmezeni = makeCheckBox(boxVoqi, Setting::VoqiOmezeni, 65, 297,
+    checkBoxVoqiZakaz = makeCheckBox(controls_, boxVoqi, Setting::VoqiZakaz, 30, 193);
+    checkBoxVoqiOmezeni = makeCheckBox(controls_, boxVoqi, Setting::VoqiOmezeni, 65, 297,
                                        QStringLiteral(" Časové omezení zákazu opakovaného příchodu"));
-    UpDownVoqiOmezeni = upDown(boxVoqi, 36, 90, Setting::VoqiLimit);
+    UpDownVoqiOmezeni = upDown(controls_, boxVoqi, 36, 90, Setting::VoqiLimit);
     editVoqiOmezeni = valueEdit(boxVoqi, "editVoqiOmezeni", shownStart(Setting::VoqiLimit), 60, 90, 22);
     labelVoqiOmezeni = label(boxVoqi, "labelVoqiOmezeni", QString::fromUtf8(namedSetting(Setting::VoqiLimit).unitWord),
                              90, 90, 32, 16);
@@ -218,41 +223,41 @@
     // Without this entry showPosition would not refresh the edit, and setNumberEnabled would leave
     // the edit and the label enabled while the up-down is disabled.
     besideUpDown_[Setting::VoqiLimit] = {editVoqiOmezeni, labelVoqiOmezeni};
-    checkBoxVoqiRele = makeCheckBox(boxVoqi, Setting::VoqiRele, 130, 185);
-    checkBoxVoqiLed = makeCheckBox(boxVoqi, Setting::VoqiLed, 155, 233);
-    checkBoxVoqiWgd = makeCheckBox(boxVoqi, Setting::VoqiWgd, 180, 233, wiegandHint);
-    checkBoxVoqiPin = makeCheckBox(boxVoqi, Setting::VoqiPin, 205, 233, pinHint);
+    checkBoxVoqiRele = makeCheckBox(controls_, boxVoqi, Setting::VoqiRele, 130, 185);
+    checkBoxVoqiLed = makeCheckBox(controls_, boxVoqi, Setting::VoqiLed, 155, 233);
+    checkBoxVoqiWgd = makeCheckBox(controls_, boxVoqi, Setting::VoqiWgd, 180, 233, wiegandHint);
+    checkBoxVoqiPin = makeCheckBox(controls_, boxVoqi, Setting::VoqiPin, 205, 233, pinHint);
 }
 
 void ConfigPanels::buildZelk(QWidget* parent)
 {
     boxZelk = panel(parent, "boxZelk");
-    UpDownZelkPocetMod = upDown(boxZelk, 16, 40, Setting::ZelkModules);
+    UpDownZelkPocetMod = upDown(controls_, boxZelk, 16, 40, Setting::ZelkModules);
     editZelkPocetMod = valueEdit(boxZelk, "editZelkPocetMod", shownStart(Setting::ZelkModules), 40, 42, 14);
     // The label is the setting's caption here, not a unit word as beside the time limit.
     labelZelkPocetMod = label(boxZelk, "labelZelkPocetMod", caption(Setting::ZelkModules), 64, 46, 150, 16);
     labelZelkPocetMod->setFont(fixedPitchFont(13));
     besideUpDown_[Setting::ZelkModules] = {editZelkPocetMod, labelZelkPocetMod};
-    checkBoxZelkInvRele = makeCheckBox(boxZelk, Setting::ZelkInvRele, 80, 129,
+    checkBoxZelkInvRele = makeCheckBox(controls_, boxZelk, Setting::ZelkInvRele, 80, 129,
                                        QStringLiteral(" Nastavení inverzního režimu relé (v klidu sepnuto)"));
-    checkBoxZelkJedinecny = makeCheckBox(boxZelk, Setting::ZelkJedinecny, 112, 185,
+    checkBoxZelkJedinecny = makeCheckBox(controls_, boxZelk, Setting::ZelkJedinecny, 112, 185,
                                          QStringLiteral(" Každé osobě lze přiřadit pouze jedno podlaží"));
     checkBoxZelkAktivace = makeCheckBox(
-        boxZelk, Setting::ZelkAktivace, 144, 289,
+        controls_, boxZelk, Setting::ZelkAktivace, 144, 289,
         QStringLiteral(" Povolená tlačítka budou zpřístupněna až po příchodu vnějšího signálu"));
     checkBoxZelkDeaktivace = makeCheckBox(
-        boxZelk, Setting::ZelkDeaktivace, 176, 305,
+        controls_, boxZelk, Setting::ZelkDeaktivace, 176, 305,
         QStringLiteral(" Povolená tlačítka budou zpřístupněna pouze po dobu trvání vnějšího signálu"));
 }
 
 void ConfigPanels::buildOxf(QWidget* parent)
 {
     boxOxf = panel(parent, "boxOxf");
-    trackBarJasOxf = trackBarGroup(boxOxf, "boxJasOxf", 34, "labelMinOxf", "labelMaxOxf", Setting::OxfBrightness,
-                                   boxJasOxf, labelMinOxf, labelMaxOxf);
+    trackBarJasOxf = trackBarGroup(controls_, boxOxf, "boxJasOxf", 34, "labelMinOxf", "labelMaxOxf",
+                                   Setting::OxfBrightness, boxJasOxf, labelMinOxf, labelMaxOxf);
     // Two groups just fit: the first takes 34 to 131, this one 137 to 234, in a panel 242 high.
-    trackBarDobaOxf = trackBarGroup(boxOxf, "boxDobaOxf", 137, "labelDobaMinOxf", "labelDobaMaxOxf", Setting::OxfTime,
-                                    boxDobaOxf, labelDobaMinOxf, labelDobaMaxOxf);
+    trackBarDobaOxf = trackBarGroup(controls_, boxOxf, "boxDobaOxf", 137, "labelDobaMinOxf", "labelDobaMaxOxf",
+                                    Setting::OxfTime, boxDobaOxf, labelDobaMinOxf, labelDobaMaxOxf);
 }
 
 void ConfigPanels::resetToStart()
